The schedule file tests leave much of what loading promises unchecked. Nothing covers a duplicate element, an element beyond the Count, an unreadable Count, an unreadable start time, entries that can never run, or times typed by hand such as "7:05:09" and "07:05:09 PM". The misnumbered Schedule01 case ignores whether the file is reported as incomplete, and the days round trip ignores the times read and whether the saved file loads as complete. Please cover these cases, because a wrong answer silently loses recordings or lets a save overwrite entries that were left out.

The result of `ScheduleFile::Load` has three parts that matter to a caller: `enabled`, the `entries`, and `whole`. `whole` tells the caller whether something in the file was left out, in which case the file has to be kept aside before it is written over. A fault in `whole` is therefore as harmful as a fault in `entries`: if it stays true after an entry was dropped, the next save destroys the only copy of that entry.

The test with the two billion `Count` shows the gap well. Its file holds a `Schedule01` element, and the test expects two entries, on channels 1 and 2, so the element for channel 3 is clearly left out. Yet the test looks only at `enabled` and the entries. If `Load` returned the same two entries with `whole` set to true, the present checks would all pass. With a check that `whole` is false, that result fails, and the message names `Schedule01` as the reason.

The header also promises that a duplicate element, one beyond the `Count`, and an entry with an unreadable time are each left out while the others are kept, and that an unreadable `Count` drops all of them. These cases share one shape: write a file, load it, count the entries, and look at `whole` and the log. A small table therefore suits them better than four tests that differ in one string. Each row holds the `Count` text, the elements and the number of entries expected, and the failure output carries the first two so that a broken row can be identified.

The rows have to isolate their causes. For the duplicate I use a `Count` of "2" with `Schedule0` twice and `Schedule1` once. Two entries must survive, so the repeated element cannot be excused as one beyond the `Count`. For the element beyond the `Count`, the text is "1" with `Schedule0` and `Schedule1` present, and one entry survives. With the `Count` "two" none survives. With a `Start` of "dawn" in `Schedule0`, only `Schedule1` remains.

I do not pin the wording of the log lines for these rows. The header says that each omission is logged with the file and line, but it does not give the text, and the wording probably differs between causes. Checking that something was logged is as far as the contract lets me go. For that check to mean anything per row, the sink is cleared before each load; otherwise the message from the first row would satisfy every later one. For the same reason I leave open which of the two duplicates wins, and both copies are identical.

The opposite side needs pinning as well. An entry whose start equals its stop, or whose `Days` is "0000000", never runs, but it is documented as logged and kept. It would be easy for a later tightening of `Load` to treat such entries as unreadable. The new test loads one of each and expects two entries, `Runs` false for both, `whole` still true, and a log line. Using `Runs` ties the test to the scheduler's own definition of an entry without a window, instead of repeating the comparison in the test.

Times typed by hand are the other thing that `Load` must accept. For a `Start` of "7:05:09" the second of the day is 7 * 3600 + 5 * 60 + 9, which is 25509, and for a `Stop` of "07:05:09 PM" it is 43200 more, which is 68709. I compare through `SecondOfDay` and not on the raw doubles, because a fraction of a day may differ in its last place depending on how it is computed, while the file keeps whole seconds. Calling `ParseTime` directly would be shorter, but going through `Load` also proves that the attributes reach the right members.

The round-trip test gets the same treatment. At present it checks `kEveryDay` for the first entry of the older file only, and it does not look at the times there. The second entry is the more interesting one, since its window crosses midnight: "21:36:00" is second 77760 and "02:24:00" is second 8640. Checking both values and the days of that entry catches swapped or clamped times at the moment of reading. After the save with chosen days, `again.whole` should be true, because a file written by `Save` must not read back as damaged.

Only the tests change, so nothing shifts for the program. The expectations rest on the header's contract, and the one helper I newly rely on for writing files is `WriteFile`, which the test support already declares beside `TempDir`. `std::size_t` and `std::string` are now named in the table, so I include their headers directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace orva::scheduler {
 namespace {
@@ -24,9 +26,72 @@
                            "<Schedule0 Channel=\"1\" Start=\"06:00:00\" Stop=\"07:00:00\"/></Scheduler>";
     const ScheduleFile::Contents contents = ScheduleFile::Load(path);
     EXPECT_TRUE(contents.enabled);
+    EXPECT_FALSE(contents.whole) << "Schedule01 is misnumbered and left out";
     ASSERT_EQ(contents.entries.size(), 2u);
     EXPECT_EQ(contents.entries[0].channel, 1);
     EXPECT_EQ(contents.entries[1].channel, 2) << "names are found without regard to letter case";
+}
+
+// An entry that has to be left out is logged and marks the file as not whole; the others stay.
+TEST(ScheduleFileLoad, EntriesLeftOutAreLoggedAndTheOthersKept)
+{
+    test::RecordingEventSink ui;
+    test::TempDir dir;
+    const std::string path = dir.file("scheduler.xml");
+    const std::string first = "<Schedule0 Channel=\"4\" Start=\"06:00:00\" Stop=\"07:00:00\"/>";
+    const std::string second = "<Schedule1 Channel=\"5\" Start=\"08:00:00\" Stop=\"09:00:00\"/>";
+    struct Case {
+        std::string count;
+        std::string elements;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"1", first + second, 1},         // one beyond the Count
+        {"2", first + first + second, 2}, // a duplicate
+        {"two", first + second, 0},       // no readable Count
+        {"2", "<Schedule0 Channel=\"4\" Start=\"dawn\" Stop=\"07:00:00\"/>" + second, 1},
+    };
+    for (const Case& c : cases) {
+        ui.Clear();
+        test::WriteFile(path, "<Scheduler><Scheduler Enabled=\"0\" Count=\"" + c.count + "\"/>" + c.elements +
+                                  "</Scheduler>");
+        const ScheduleFile::Contents contents = ScheduleFile::Load(path);
+        EXPECT_EQ(contents.entries.size(), c.kept) << c.count << " " << c.elements;
+        EXPECT_FALSE(contents.whole) << c.count << " " << c.elements;
+        EXPECT_FALSE(ui.Messages().empty()) << c.count << " " << c.elements;
+    }
+}
+
+// An entry without a window or without a day never runs, but it is the user's: logged and kept.
+TEST(ScheduleFileLoad, EntriesThatNeverRunAreKept)
+{
+    test::RecordingEventSink ui;
+    test::TempDir dir;
+    const std::string path = dir.file("scheduler.xml");
+    test::WriteFile(path, "<Scheduler><Scheduler Enabled=\"0\" Count=\"2\"/>"
+                          "<Schedule0 Channel=\"0\" Start=\"06:00:00\" Stop=\"06:00:00\"/>"
+                          "<Schedule1 Channel=\"1\" Start=\"06:00:00\" Stop=\"07:00:00\" Days=\"0000000\"/></Scheduler>");
+    const ScheduleFile::Contents contents = ScheduleFile::Load(path);
+    ASSERT_EQ(contents.entries.size(), 2u);
+    EXPECT_FALSE(Runs(contents.entries[0]));
+    EXPECT_FALSE(Runs(contents.entries[1]));
+    EXPECT_TRUE(contents.whole);
+    EXPECT_FALSE(ui.Messages().empty());
+}
+
+// Times typed by hand: an hour of one digit, and a trailing PM.
+TEST(ScheduleFileLoad, TimesEditedByHandAreRead)
+{
+    test::RecordingEventSink ui;
+    test::TempDir dir;
+    const std::string path = dir.file("scheduler.xml");
+    test::WriteFile(path, "<Scheduler><Scheduler Enabled=\"0\" Count=\"1\"/>"
+                          "<Schedule0 Channel=\"0\" Start=\"7:05:09\" Stop=\"07:05:09 PM\"/></Scheduler>");
+    const ScheduleFile::Contents contents = ScheduleFile::Load(path);
+    ASSERT_EQ(contents.entries.size(), 1u);
+    EXPECT_EQ(SecondOfDay(contents.entries[0].start), 25509);
+    EXPECT_EQ(SecondOfDay(contents.entries[0].stop), 68709);
+    EXPECT_TRUE(contents.whole);
 }
 
 // A file from before weekdays existed reads as every day and is written back byte for byte;
@@ -46,6 +111,9 @@
     ScheduleFile::Contents contents = ScheduleFile::Load(path);
     ASSERT_EQ(contents.entries.size(), 2u);
     EXPECT_EQ(contents.entries[0].days, kEveryDay);
+    EXPECT_EQ(contents.entries[1].days, kEveryDay);
+    EXPECT_EQ(SecondOfDay(contents.entries[1].start), 77760);
+    EXPECT_EQ(SecondOfDay(contents.entries[1].stop), 8640);
     EXPECT_TRUE(contents.whole);
     ScheduleFile::Save(path, contents);
     EXPECT_EQ(orva::test::ReadFile(path), older);
@@ -59,6 +127,7 @@
         << written;
     EXPECT_NE(written.find("Days=\"0000101\""), std::string::npos) << written;
     const ScheduleFile::Contents again = ScheduleFile::Load(path);
+    EXPECT_TRUE(again.whole);
     ASSERT_EQ(again.entries.size(), 2u);
     EXPECT_EQ(again.entries[0].days, 0x1F);
     EXPECT_EQ(again.entries[1].days, 0x50);
